At the two smaller card sizes and in simple mode, a device card drops details that the full card shows: the type text, and a badge for a running macro or a scheduled reboot when it is hidden. The user has to switch the view to learn them. Hovering over the name on such a card should show a tip with the full name first, followed by each of these left-out details on its own line. A card that leaves none of them out should keep today's tip behaviour, and the "create" card should get no such tip.

The card drops information in two situations. In simple mode, `updateControls` hides `label_type` and passes `false` to `planBadges` for the reboot task. With the skin that has `btn_card_more`, a scale other than 0 hides `box_mask` and `image_type`. In both cases the record still holds the facts and `label_type` still receives its text, but nothing on the card passes them on to the user.

The name is the natural place to make up for that. It is drawn by `chk_select`, which the user points at anyway to tick the card. A tip there costs no space, so the compact views stay compact. Making the hidden rows visible again would undo the reason for having small cards and a simple mode at all.

The main decision is how to know what is left out. One option is to repeat the rules: scale other than 0, simple mode, oversold, and the skin. Those rules already interact, because the oversold step can bring back a row that simple mode has hidden, and the scale step can hide it again. A second copy of that logic would drift from the first. I prefer to read the result, meaning the visibility of the controls once the steps have run.

For the type text this means looking at two controls. At scale 1 the code hides `box_mask` but does not touch `label_type` in the same block, so the label's own flag may still say visible. The type therefore counts as shown only when the label is visible and its row is not hidden. A skin that has no `box_mask` is judged by the label alone. The label sits inside that row, as far as I can tell from the way the two are switched together, but this should be confirmed against the skins.

The badges are simpler. If `macroRunning` is set and `btn_macro_running` is missing or hidden, the tip says so, and the same goes for `hasScheduledRebootTask` and `image_scheduled_reboot`. This also covers whatever `planBadges` decides for a given scale, without my having to know its table. The text for the type comes from `label_type` itself, so the tip cannot disagree with what the full card would say.

Take a card at scale 0 in simple mode, named "phone-7", with the type text "Monthly", a scheduled reboot and no macro. Today the type and the reboot badge are both hidden and the code puts nothing about them in a tip. With the change, the tip reads "phone-7", then "Monthly", then "已设置定时重启", on three lines. If simple mode is switched off and the row and the badge come back, no detail is left out and the composed tip disappears.

The kit's `Label` complicates the last step. It gives itself a tooltip holding the whole text when the text is cut, and it leaves a tooltip set by code alone. That is why the composed tip starts with the full name: once I set it, the label no longer supplies the name by itself. It also means I must not simply write an empty string whenever there is nothing to list, because that would wipe the label's own tip for a long name on a full card.

So I need to recognise a tip that this code made. The header has no field for it, and I do not want to widen the class for one string. A composed tip always contains a line break, since there is at least one detail after the name, while the label's own tip is the name alone. Clearing only a tip that contains a line break therefore leaves the label's tip in place, assuming device names are single-line, which they probably are. A device with an empty name gets a tip with an empty first line, which I accept because it keeps that mark reliable.

After such a clear, a name that is still cut has to get its own tip back from the label. `UpdateCutTextToolTip` is described as giving a cut label the whole text, and it probably runs when the label is painted. A change of size or mode leads to a repaint, so I expect the ordinary tip to return then. That is worth checking by hand with a long name.

The tip has to be worked out after the steps that change visibility. `updateControls` returns early for a skin without `btn_card_more`, so that path needs its own call before the return. The other path needs the call after the block that hides rows for a scale other than 0. Calling it any earlier on that path would see `box_mask` still visible and leave the type out of the tip at scales 1 and 2.

`showOversoldState` needs a call too. It is public and shows `box_mask`, `image_type` and `label_type` on its own, so it probably also runs outside a full redraw, for example once a picture has arrived. On a card at scale 1 it would then bring the type row back while the tip still listed the type. Bringing the tip in line at its end avoids the duplicate. When it runs in the middle of `updateControls`, the later call simply replaces the result.

The card with equipment id 0 has no device behind it, and its tick is hidden, so it takes no details and only loses a composed tip if it had one. A skin without `chk_select` has nowhere to put the tip, and the helper returns at once. The record is passed as the shared pointer, so an absent record ends the helper in the same place.

I keep the logic in free functions in the unnamed namespace, because the class is declared in a header that other code includes and nothing outside needs to call this. The callers that fill and refresh cards go on as before, and they get the tip through the redraw they already trigger. Another assumption about the kit is that its tooltip window honours a line break. It probably does, but it should be looked at once on screen.

Tests should pin down four cases. At scale 1 with the newer skin, the tooltip of `chk_select` contains the name and then the type text. In simple mode with a scheduled reboot, the reboot line is present. Going back to scale 0 without simple mode removes the composed tip, provided the planned badges are shown. Finally, a one-line tooltip already on the name survives a redraw of a full card, which guards the label's own behaviour.

@@ -83,6 +83,58 @@
     child->Control::SetPos(rc);
     if (const auto* inner = dynamic_cast<const ui::Box*>(child)) shiftBelow(inner, dx, dy);
   }
+}
+
+// The lines of the name's tip that stand for a hidden badge.
+constexpr const wchar_t* kTipMacroRunning = L"宏正在运行";
+constexpr const wchar_t* kTipScheduledReboot = L"已设置定时重启";
+
+// The controls that the name's tip is worked out from, borrowed for one call. A skin may lack any
+// of them, so each can be null.
+struct NameTipControls {
+  ui::CheckBox* name = nullptr;
+  const ui::Label* type = nullptr;
+  const ui::Box* typeRow = nullptr;
+  const ui::Control* macroBadge = nullptr;
+  const ui::Control* rebootBadge = nullptr;
+};
+
+bool isShown(const ui::Control* control) { return control && control->IsVisible(); }
+
+// What the record or the type label knows and the card does not show at present, one entry for
+// each line of the tip. The visibility of the controls is read instead of the rules behind it, so
+// a new rule in updateControls needs no second copy here.
+std::vector<std::wstring> leftOutDetails(const PadInfo& pad, const NameTipControls& controls) {
+  std::vector<std::wstring> details;
+  if (controls.type) {
+    // The card scale hides the row and not the label in it, so both have to be visible. A skin
+    // without the row is judged by the label alone.
+    const bool rowShown = !controls.typeRow || controls.typeRow->IsVisible();
+    const std::wstring text = controls.type->GetText();
+    if (!text.empty() && !(rowShown && controls.type->IsVisible())) details.push_back(text);
+  }
+  if (pad.macroRunning && !isShown(controls.macroBadge)) details.push_back(kTipMacroRunning);
+  if (pad.hasScheduledRebootTask && !isShown(controls.rebootBadge)) details.push_back(kTipScheduledReboot);
+  return details;
+}
+
+// Puts the full name and the left-out details on the name's tip: a small card of "phone-7" may
+// give "phone-7", its type and a scheduled reboot on three lines. The card without a device takes
+// no details.
+void updateNameTip(const std::shared_ptr<PadInfo>& pad, const NameTipControls& controls) {
+  if (!pad || !controls.name) return;
+  std::wstring lines;
+  if (pad->equipmentId != 0) {
+    for (const std::wstring& detail : leftOutDetails(*pad, controls)) lines += L"\n" + detail;
+  }
+  if (!lines.empty()) {
+    // The label gives a cut name no tip of its own while this one is set, so the name leads here.
+    controls.name->SetToolTipText(controls.name->GetText() + lines);
+    return;
+  }
+  // Only a tip made above has a line break. The label's own tip for a cut name is the name alone
+  // and has to stay.
+  if (controls.name->GetToolTipText().find(L'\n') != std::wstring::npos) controls.name->SetToolTipText(L"");
 }
 
 }  // namespace
@@ -225,7 +277,8 @@
 
 // The steps run from general to special and later ones override the visibility set by earlier
 // ones: first the status, then the empty card or simple mode, then the oversold look, and last the
-// card scale. Keep that order when adding a control.
+// card scale. Keep that order when adding a control. The name's tip lists what these steps have left
+// out of the card, so it is set once none of them can change the visibility any more.
 void PadCardItem::updateControls() {
   if (!m_padInfo) {
     kavo::error("void PadCardItem::updateControls()：m_padInfo={}", "null");
@@ -264,7 +317,8 @@
   show(box_default_mask, !status.oversold);
   loadRemoteIcon(http_, image_type, pad.androidVersionAvatar);
 
-  // Simple mode hides the reboot badge by telling the plan that there is no task.
+  // Simple mode hides the reboot badge by telling the plan that there is no task. The name's tip
+  // reads the record itself and mentions the task then.
   const BadgePlan badges = planBadges(view.cardScale, pad.macroRunning, pad.hasScheduledRebootTask && !view.simpleMode);
   if (btn_macro_running) {
     btn_macro_running->SetVisible(badges.macroShown);
@@ -296,6 +350,7 @@
     show(btn_macro_running, false);
     show(FindSubControl(L"label_create_text"), view.cardScale == 0 || view.cardScale == 1);
   } else {
+    // The type text is set in simple mode too, because the name's tip takes it from the label.
     show(label_type, !view.simpleMode);
     show(box_mask, !view.simpleMode);
     show(image_type, !view.simpleMode);
@@ -312,7 +367,11 @@
   }
 
   // From here on more is used without a test, which this return makes valid.
-  if (!newLayout) return;
+  if (!newLayout) {
+    // This skin has no further steps that hide anything, so its tip is due now.
+    updateNameTip(m_padInfo, {chk_select, label_type, box_mask, btn_macro_running, image_scheduled_reboot});
+    return;
+  }
   // One row for each card scale, 0 to 2. check and more are the edge lengths of the tick picture
   // and of the more button. The dest rectangle inside the picture strings has to agree with check:
   // 14 goes with dest 0,0,14,14.
@@ -372,6 +431,8 @@
     show(box_space, false);
     show(image_type, false);
   }
+  // Set before the rows are hidden, the tip would miss the type at scales 1 and 2.
+  updateNameTip(m_padInfo, {chk_select, label_type, box_mask, btn_macro_running, image_scheduled_reboot});
   const bool online = isCardOnline(pad, view.serverTimeMs);
   if (dot) dot->SetBkColor(online ? L"qv_main_online" : L"qv_main_text_muted");
   if (halo) {
@@ -408,6 +469,9 @@
   show(box_space, false);
   show(image_type, true);
   show(label_type, true);
+  // Outside a full redraw the type row may just have come back, and the tip must not repeat it.
+  // Within updateControls the later call there replaces this result.
+  updateNameTip(m_padInfo, {chk_select, label_type, box_mask, btn_macro_running, image_scheduled_reboot});
 }
 
 // display_box and box_default get opposite visibility, so the preview and the still picture are
